Let `play_stream` erase and blank-check a chain without programming it. Today a caller who gives an erase width and a programming width of 0 still has the row groups played, so freshly erased chips get compared with data they were never given. When the stream itself has a nonzero programming width, such a play should succeed once the blank check has passed. Streams whose own width is 0 must behave as now.

In `run`, a step is finished, its failures are tested, and the loop goes on to the next step. Nothing at that point considers which pulse widths the caller gave. With an erase width of 200 and a programming width of 0, the play therefore continues into the row groups after the blank check. The programming steps are probably passed over at width 0, but the row data is still kept as the expected value of the later read-backs. Erased chips read ones, so the first 0 in that data counts as a failure.

The obvious end point is step Q, `summary.blank_check_end`, but stopping there is too early. A read-back rides on the shift of a later data step, so the last read of the blank check is probably still waiting in the chips when the blank-check groups end. I would rather let the play reach the first data step with a nonzero length at or above Q. That step shifts the waiting read out and compares it. It also loads one row's data into the chips' registers, which changes no fuse because no programming instruction follows. Driving a separate read-back at Q would need its own instruction and state moves, which the stream already supplies in the right order.

The new test has to come after the failure test. If the last blank-check read is wrong, the play must return `rec.code` with that step and not count as a success. Leaving the loop with `break` keeps the ordinary ending: progress reports `last + 1` of `last + 1`, and the chain moves to idle. If the first data step of a row group is empty, the search continues with the next data step. If no row group has data, the play runs to its end.

A programming width of 0 is not always deliberate. The file format keeps only the low 8 bits of the programming width, so a stream built with 256 ms loads with 0. Treating that as an erase-only request would report success for chips that were never programmed. I therefore also require the stream's own width to be nonzero, so that the 0 can only be the caller's choice. A verification passes an erase width of 0 and does not meet the condition either.

Take a stream with one blank-check group, so Q is 21, a programming width of 40, and data in every data step. Called with 200 and 0, the play today goes past step 24 and probably ends with -11 at step 29 if the first row data contains a 0. With the change it ends successfully after step 24, because (24 - 9) mod 12 is 3. A test should pin down that success, the absence of programming pulses, and a -11 at step 24 when the last blank-check read returns a 0. It should also confirm that a stream with its own width of 0 still plays on into the row groups.

@@ -71,6 +71,8 @@
             // finished before the play stops.
             m_.finish(rec);
             if (rec.failures != 0) return {rec.code, i};
+            // After the failure test, since this very step may have compared the last blank-check read.
+            if (erase_only() && blank_check_read_out(i)) break;
         }
         if (progress) progress(last + 1, last + 1);
         move_to_idle(d_);
@@ -82,6 +84,21 @@
     int length(int i) const { return s_.steps[static_cast<std::size_t>(i)]; }
     // Blank-check groups and row groups alike; the final step follows the last group.
     static bool group_starts(int i) { return i >= kHeaderSteps && (i - kHeaderSteps) % kGroupSteps == 0; }
+
+    // The caller wants the erase and the blank check but no programming. The stream's own width must
+    // not be 0: the file keeps only its low 8 bits, and a width lost that way is no such wish. Such a
+    // stream is played to its end, where its row groups fail instead of passing unprogrammed.
+    bool erase_only() const {
+        return erase_ms_ != 0 && program_ms_ == 0 && s_.summary.program_pulse_ms != 0;
+    }
+
+    // The last read of the blank check is shifted out by the first row data that is not empty, so
+    // the blank check is complete only after that step and not yet at step Q.
+    bool blank_check_read_out(int i) const {
+        if (i < s_.summary.blank_check_end || length(i) == 0) return false;
+        const int type = body_type(i);
+        return type == 3 || type == 8;
+    }
 
     // Bits that a step stores must be taken from the reader even when nothing is driven, or later
     // steps would read from the wrong place.
@@ -223,6 +240,9 @@
 
 }  // namespace
 
+// With an erase pulse but a `program_pulse_ms` of 0, a stream that has a programming width of its own is
+// played as erase and blank check only: the play ends with success once the last blank-check read has
+// been compared. One row's data is in the chips' registers by then, but none of it is programmed.
 PlayOutcome play_stream(ChainDriver& driver, const TurboStream& stream, std::uint16_t erase_pulse_ms,
                         std::uint16_t program_pulse_ms, const StepProgress& progress, const StopCheck& stop) {
     try {
